The repair report tests compare most printed lines as one flat list and check totals against fixed texts. A part printed under the wrong invoice could go unnoticed, and so could a total that does not match its amounts. In the run for active vehicles in 2007, no total is checked at all. Please make the tests check that parts stand under their own invoice or category. In the invoice report, the repair list, the active vehicles' sums and the parts by category, the printed totals should equal the amounts above them. The existing expectations must stay at least as strict.

The invoice report test reads the part names with textsOfItem("Ersatzteil") and compares the first four of them: Schlauch, Bremsbelag, Ölfilter and Motoröl. Next to that it counts seven QRBand1 headings and ten QRSubDetail1 lines. These checks fix how much is printed and in what order, but they do not say which invoice a part belongs to, because the flat list has lost the boundaries between invoices.

A concrete fault shows the gap. Suppose Ölfilter were printed beneath S-1 after Bremsbelag, and R-17 kept only Motoröl. There would still be seven headings and ten part lines, and the first four names would still come in the same order, so these three checks would pass. A report that bills a part to the wrong invoice is exactly what this test should catch.

The totals have a similar weakness. The invoice report compares sumbetrag with 365,00 €, and the comment above calls it the sum of all printed net amounts, but the check itself only compares a text. In the repair list, the lines around SUMBETRAG look at a single amount, the sixth one with -50,00 €. Neither place adds up what is on the paper and compares the result with the total.

The run of the sums report for active vehicles goes further in the wrong direction. It expects the net lines 100,00 € and 25,00 € and the gross lines 119,00 € and 29,75 €, and then moves on to the vehicle label and the period. It never reads lnettoG or lbruttoG. If the net total there were 355,00 €, left over from a wider selection, nothing in this run would fail, although the two lines add up to 125,00 €.

All of this needs the same thing: the texts of one item, divided wherever another item is printed. PageItem carries the name of the report item, and pages.h describes the texts as coming in the order they were laid out. So one walk over the pages is enough. I call the helper textsBetween. It starts with one empty run, opens a new run at each separator, and otherwise collects the texts of the wanted item. The walk carries on over page breaks, so an invoice whose parts continue on the next page keeps them in one run.

The number of runs is always the number of separators plus one. With a heading such as RecNr as the separator, the first run lies above the first invoice and must be empty. With a closing sum such as sumbetrag, it is the last run that must be empty. One rule therefore serves both layouts, and I do not need one helper for headings and a second one for footers.

I could split by bands instead, since Page also lists the bands in order. However, a PageItem knows only the name of its band and not which occurrence of that band printed it, so I would have to match items to bands by position. Splitting by item names avoids that and lets the expectations speak of invoices and parts.

For the invoices I look up each run by its Rec-Nr. R-09 must have Schlauch, S-1 must have Bremsbelag, and R-17 must have Ölfilter and Motoröl. With the fault described above, S-1 yields Bremsbelag and Ölfilter, and the comparison fails. For the other invoices I do not want to write down part names that the surrounding checks do not establish. What I can state is that only R-20 and R-21 have no parts, which agrees with seven headings for nine invoices.

The amounts need a numeric form before they can be added. Comparing them as floating-point numbers would bring rounding into an exact check, so I convert each text to whole cents. The reports print amounts with two decimals, which means that the digits and a leading minus sign are already the number of cents: -50,00 € becomes -5000, and 1.234,50 € becomes 123450. An empty text counts as zero, because the report expressions treat an empty value as 0 in arithmetic. Any other text without a valid number fails the test and shows the text.

On top of this, expectSums takes the name of an amount item and the name of its sum item. It requires at least one sum, because a report with neither sums nor amounts would otherwise pass without a single comparison. It then adds up the run before each sum and compares the result with that sum in cents. Finally it requires the run after the last sum to be empty, so an amount printed below its total is reported as well.

In the active vehicles' run, the new check adds 10000 and 2500 cents and expects 12500 from lnettoG. For the gross side it adds 11900 and 2975 and expects 14875 from lbruttoG. A leftover total of 355,00 € would be read as 35500 and fail. I use the same check for the invoice report and the repair list, where the credit of -50,00 € must lower the total, so it also covers the handling of the sign.

In the parts by category, sumbetrag is printed once for each category. The loop over the cases compares those sums with c.sums but does not compare them with the Betrag lines they close. With expectSums in the loop, each case ties the parts' amounts to their category. This relies on the Footer band, which holds the sum, coming after the parts it closes. The neighbouring comment says that each category ends with its sum, so I consider that safe.

The test of the date order has a comment saying that the dates restart with each category, yet it compares one flat list of seven dates. I divide that list at sumbetrag into three dates, one date and three dates, followed by an empty run. Put together, the runs are the same seven dates in the same order, so the check becomes stricter and loses nothing. I divide the part names in the same way, so that the Bremse, Getriebe and Motor parts are pinned as groups.

I keep the fixed texts of the totals alongside the computed comparison. If a line amount and its total were wrong by the same value, the computed check would pass and only the fixed text would notice. If a total drifted away from its lines in a place without a fixed text, only the computed check would notice. Nothing in the program changes, and the helpers stay local to this test file.

@@ -49,6 +49,58 @@
             if (i.name == name && i.text == text)
                 return &i;
     return nullptr;
+}
+
+// The texts of one item over all pages, split into runs at each printing of another item. The
+// first run lies before the first separator and the last one after the last separator, so there
+// is always one run more than there are separators, and any run may be empty.
+QList<QStringList> textsBetween(const PageList &pages, const QString &item, const QString &separator)
+{
+    QList<QStringList> runs;
+    runs.append(QStringList());
+    for (const Page &p : pages.pages) {
+        for (const PageItem &i : p.items) {
+            if (i.name == separator)
+                runs.append(QStringList());
+            else if (i.name == item)
+                runs.last().append(i.text);
+        }
+    }
+    return runs;
+}
+
+// A printed amount in cents: "-1.234,50 €" gives -123450. Amounts print with two decimals, so the
+// digits alone are the cents. An empty text counts as 0, as in the report's own sums.
+qint64 cents(const QString &amount)
+{
+    if (amount.isEmpty())
+        return 0;
+    QString digits;
+    for (const QChar c : amount)
+        if (c.isDigit() || c == QLatin1Char('-'))
+            digits += c;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << amount.toStdString();
+    return value;
+}
+
+// Checks every printing of sumItem against the amounts printed as item since the sum before it;
+// no amount may follow the last sum.
+void expectSums(const PageList &pages, const QString &item, const QString &sumItem)
+{
+    SCOPED_TRACE(sumItem.toStdString());
+    const QStringList sums = pages.textsOfItem(sumItem);
+    ASSERT_FALSE(sums.isEmpty());
+    const QList<QStringList> runs = textsBetween(pages, item, sumItem);
+    ASSERT_EQ(runs.size(), sums.size() + 1);
+    for (int i = 0; i < sums.size(); ++i) {
+        qint64 total = 0;
+        for (const QString &amount : runs[i])
+            total += cents(amount);
+        EXPECT_EQ(total, cents(sums[i])) << "sum number " << i + 1;
+    }
+    EXPECT_TRUE(runs.last().isEmpty());
 }
 
 // Works on the FFilterREP global and not on its argument, which may be null as in the printer
@@ -99,6 +151,21 @@
     EXPECT_EQ(bands.count("QRSubDetail1"), 10);
     EXPECT_EQ(pages.textsOfItem("Ersatzteil").mid(0, 4), QStringList({"Schlauch", "Bremsbelag", "Ölfilter", "Motoröl"}));
     EXPECT_EQ(pages.textsOfItem("Notiz").at(3), "7 Liter");
+    // Each part stands under its own invoice, between that Rec-Nr and the next one.
+    const QStringList recNrs = pages.textsOfItem("RecNr");
+    const QList<QStringList> parts = textsBetween(pages, "Ersatzteil", "RecNr");
+    ASSERT_EQ(parts.size(), recNrs.size() + 1);
+    // Run 0 lies above the first invoice, so the invoice at position i has run i + 1.
+    EXPECT_TRUE(parts[0].isEmpty());
+    const auto partsOf = [&](const QString &recNr) { return parts.value(recNrs.indexOf(recNr) + 1); };
+    EXPECT_EQ(partsOf("R-09"), QStringList{"Schlauch"});
+    EXPECT_EQ(partsOf("S-1"), QStringList{"Bremsbelag"});
+    EXPECT_EQ(partsOf("R-17"), QStringList({"Ölfilter", "Motoröl"}));
+    // Only R-20 and R-21 have no parts.
+    for (int i = 0; i < recNrs.size(); ++i) {
+        SCOPED_TRACE(recNrs[i].toStdString());
+        EXPECT_EQ(parts[i + 1].isEmpty(), recNrs[i] == "R-20" || recNrs[i] == "R-21");
+    }
     // The long description wraps and its band grows.
     const PageItem *text = nullptr;
     for (const Page &p : pages.pages)
@@ -112,6 +179,7 @@
     EXPECT_EQ(text->lines.join(' '), text->text);
     // The sum of all printed net amounts.
     EXPECT_EQ(pages.textsOfItem("sumbetrag"), QStringList{"365,00 €"});
+    expectSums(pages, "betrag", "sumbetrag");
     EXPECT_EQ(pages.textsOfItem("QRSysData3"), QStringList({"Seite: 1", "Seite: 2"}));
     EXPECT_EQ(messages().count(), 0);
 }
@@ -151,6 +219,7 @@
     // The sixth invoice is a credit of -50,00 €, and it is part of the 365,00 € total.
     EXPECT_EQ(pages.textsOfItem("betrag").at(5), "-50,00 €");
     EXPECT_EQ(pages.textsOfItem("SUMBETRAG"), QStringList{"365,00 €"});
+    expectSums(pages, "betrag", "SUMBETRAG");
     EXPECT_EQ(pages.textsOfItem("QRSysData3"), QStringList{"Seite: 1"});
     // Left margin 20 mm.
     EXPECT_DOUBLE_EQ(findItem(pages, "Datum", "15.12.2006")->rect.left(), 20);
@@ -196,6 +265,9 @@
     EXPECT_EQ(pages.textsOfItem("Fahrzeug"), QStringList({"Bagger", "O'Brien"}));
     EXPECT_EQ(pages.textsOfItem("lsumme"), QStringList({"100,00 €", "25,00 €"}));
     EXPECT_EQ(pages.textsOfItem("lbrutto"), QStringList({"119,00 €", "29,75 €"}));
+    // The grand totals cover the printed vehicles only.
+    expectSums(pages, "lsumme", "lnettoG");
+    expectSums(pages, "lbrutto", "lbruttoG");
     // The label reads aktiv for the active-only choice.
     EXPECT_EQ(pages.textsOfItem("lfahrzeug"), QStringList{"aktiv"});
     EXPECT_EQ(pages.textsOfItem("Zeitraum"), QStringList{"01.01.2007 - 31.12.2007"});
@@ -266,6 +338,8 @@
         EXPECT_EQ(pages.textsOfItem("Kategorie"), c.groups);
         EXPECT_EQ(pages.textsOfItem("Ersatzteil"), c.parts);
         EXPECT_EQ(pages.textsOfItem("sumbetrag"), c.sums);
+        // Each sum is that of the parts printed in its own category.
+        expectSums(pages, "Betrag", "sumbetrag");
         EXPECT_EQ(pages.textsOfItem("Zeitraum"), QStringList{c.zeitraum});
         // Each category ends with its sum; nothing follows the last one but the page footer.
         EXPECT_EQ(pages.bandNames().mid(pages.bandNames().size() - 2), QStringList({"Footer", "PageFooterBand1"}));
@@ -294,8 +368,17 @@
                        [](QDialog *d) { click(static_cast<TFFilterEteilkat *>(d)->Falle); }));
     // Dates restart with each category: three Bremse parts from 31.12.2006, then Getriebe on
     // 15.12.2006, then three Motor parts. Sorting is therefore by date within category.
-    EXPECT_EQ(pages.textsOfItem("datum"), QStringList({"31.12.2006", "10.02.2007", "31.12.2007", "15.12.2006",
-                                                       "15.01.2007", "15.01.2007", "01.04.2007"}));
+    // A category's lines end with its sum, so the run after the last sum is empty.
+    const QList<QStringList> dates{{"31.12.2006", "10.02.2007", "31.12.2007"},
+                                   {"15.12.2006"},
+                                   {"15.01.2007", "15.01.2007", "01.04.2007"},
+                                   QStringList()};
+    EXPECT_EQ(textsBetween(pages, "datum", "sumbetrag"), dates);
+    const QList<QStringList> parts{{"Bremsbelag", "Bremsbelag", "Bremsscheibe"},
+                                   {"Schlauch"},
+                                   {"Ölfilter", "Motoröl", "Glühbirne"},
+                                   QStringList()};
+    EXPECT_EQ(textsBetween(pages, "Ersatzteil", "sumbetrag"), parts);
     EXPECT_EQ(pages.textsOfItem("Fahrzeug").mid(0, 3), QStringList({"Transporter", "Alt", "Transporter"}));
     EXPECT_EQ(pages.textsOfItem("Betrag").first(), "30,00 €");
 }
